Internet dates lose their numeric zone in several common spellings. When the year comes last, as in "Sun Nov 6 08:49:37 1994 +0800" or "Sun Nov 6 08:49:37 GMT 1994", a zone on either side of the year makes the date fall in 1900. "+08:00" and "GMT+0800" count as UTC, and after a date without a clock "+08:00" is taken for the time of day. Cookie expiry and response dates depend on this reading. Please have these spellings give the right year and offset, also behind "UTC". Dates that already read correctly must keep their results.

I start with the branch of `ParseDateTime` that handles a year written last. When the token after the day is not a number, that token is the clock, and the year comes from `StrToIntDef(Trim(s), 1900)`. This call only succeeds when the whole remaining text is one number. Any zone beside the year makes it fail, so the year silently becomes 1900. The next statement, `s = taken`, then overwrites `s` with the clock alone, so the zone is lost as well.

Take "Sun Nov 6 08:49:37 1994 +0800". At the year step `taken` is "08:49:37" and `s` is "1994 +0800". The present lines give the year 1900 and no zone, so the result is 6 November 1900 at 08:49:37 UTC. With the new lines the year is 1994 and `s` becomes "08:49:37 +0800". The clock is then read as before and "+0800" remains for the zone. On a UTC+1 machine the result is 6 November 1994, 01:49:37 local time.

The second weakness is in `ZoneOffset`. It keeps the first five characters of the trimmed text and requires a sign in the first of them. For "+08:00" those five characters are "+08:0", so the minutes are read from ":0", which is no number, and the offset is 0. For "GMT+0800" the first character is "G", and the offset is again 0. Both dates are therefore treated as UTC without any sign of trouble.

For example, "Sun, 06 Nov 1994 08:49:37 GMT+08:00" leaves "GMT+08:00" as the zone text. On a UTC+1 machine the present lines subtract nothing and add one hour, which gives 09:49:37. The new lines drop the name, read "+08:00" as 480 minutes and give 01:49:37. An error of eight hours matters because cookie expiry compares the result of `InternetDateToLocal` with the current time, and the response's Date header goes through the same function.

For the year I add a small helper, `TakeYear`, which walks over the words behind the clock and takes the first unsigned number as the year. The words on both sides of it stay together as the zone text. The sign check is essential, because `TryStrToInt` accepts "+0800" as the number 800. Without that check, "+0800 1994" would yield the year 800 and leave "1994" as the zone.

I considered cutting the remaining text at its first space and trying each half as the year. That handles one zone word, but it fails on "GMT +0800 1994", where the zone has two words. Walking the words costs a few lines more and treats both orders alike. It also needs nothing beyond `FetchToken` and `TrimLeft`, which the parser already uses.

Existing results are a constraint here, so `TakeYear` first tries the whole remaining text as one number, exactly as the present lines do. The plain asctime form goes through that first test and gets the same year. A signed number standing alone is also still read as the year, as it is now. If no year is found, the year is still 1900 and the zone text is still dropped, so a text without a year does not gain an offset.

For the offset I move the reading into `ParseZone`, which yields minutes east of UTC and says whether a numeric zone was found. It skips a leading "GMT" or "UTC" and any blanks after the name, and it removes a colon behind the hours. After that the two digit pairs go through the same `TryStrToInt` calls and the same refusal of negative values as today. `ZoneOffset` then only turns minutes into a fraction of a day, so "+0800" is still one third of a day and "-0130" is still -90/1440. "GMT" alone and other letters still count as 0.

Accepting a colon in the zone has a consequence for the clock. The present test for a clock is only whether a ":" occurs anywhere in `s`. For "6 Nov 1994 +08:00" that makes "+08:00" the clock, and `StrToIntDef` reads "+08" as hour 8. With "-08:00" the hour is -8, which is out of range, so the whole date fails. This is why the parser needs to know whether a numeric zone was found, and not merely an offset that may be 0.

The clock test therefore also looks at the first word. If that word contains a colon and `ParseZone` accepts it, the date has no clock and the word stays in `s` as the zone. "08:49:37" has no sign and is still a clock, and so is "8:49". A signed word such as "+08:49:37" now counts as a zone, but none of the three HTTP date forms writes a clock with a sign. I look only at the first word so that a colon zone behind a real clock does not hide the clock.

`InternetDateToLocal` needs no new logic. Its limit of more than four characters already admits "+08:00" and "GMT+0800", and it still leaves out "GMT" and "UTC". I only adjust its comment to say that the zone arrives in `rest` wherever the text carried it. One consequence follows from the existing flow: if the clock is out of range in a year-last date with a zone, the date counts as 0 and the zone is now subtracted from it, as already happens for a date with its zone at the end.

Tests should pin the year-last form with "+0800" before and after the year and with "GMT" in both places. They should compare the colon spelling and the spellings behind "GMT" and "UTC" with the plain "+0800" result. A date without a clock followed by "+08:00" should equal midnight in that zone, and "-08:00" should work the same way. The plain asctime form and the RFC 1123 form with "GMT" belong beside them as guards. Expected values should be built from `LocalOffsetFromUtc`, so that the tests hold in any time zone.

@@ -2,7 +2,8 @@
  * Provides string helpers that use 1-based positions, where 0 means not found, and strict 32-bit
  * integer parsing. It also does calendar arithmetic on TDateTime, a count of days since the epoch
  * with the time of day as the fraction. Parsing and formatting of internet dates use the local
- * time zone taken from the platform.
+ * time zone taken from the platform. A date being parsed may carry a zone of its own, on either side
+ * of a year that comes last, written as "+0800" or "+08:00", alone or behind "GMT" or "UTC".
  */
 #include "net/http/IdGlobal.h"
 
@@ -244,7 +245,49 @@
   return 0;
 }
 
-/// Reads the date and time at the front of `s`; leaves the zone text in `s`. False when the
+/// Reads the numeric zone at the front of `text` as minutes east of UTC: "+0800" or "+08:00", alone
+/// or behind "GMT" or "UTC". False when there is none.
+bool ParseZone(const std::string& text, int& minutes) {
+  std::string z = Trim(text);
+  const std::string name = UpperCase(z.substr(0, 3));
+  if (name == "GMT" || name == "UTC") z = TrimLeft(z.substr(3));
+  // "+08:00" is read as "+0800".
+  if (z.size() > 3 && z[3] == ':') z.erase(3, 1);
+  if (z.size() < 5 || (z[0] != '+' && z[0] != '-')) return false;
+  std::int32_t h, m;
+  if (!TryStrToInt(z.substr(1, 2), h) || !TryStrToInt(z.substr(3, 2), m)) return false;
+  if (h < 0 || m < 0) return false;
+  minutes = h * 60 + m;
+  if (z[0] == '-') minutes = -minutes;
+  return true;
+}
+
+/// Takes the year out of `tail`, the text behind the clock when the year comes last. The zone may
+/// stand on either side of the year ("1994 +0800", "GMT 1994") and is left in `tail`. False, with
+/// `tail` unchanged, when there is no year.
+bool TakeYear(std::string& tail, std::int32_t& year) {
+  // The plain asctime form: the year alone.
+  if (TryStrToInt(Trim(tail), year)) {
+    tail.clear();
+    return true;
+  }
+  std::string rest = tail, before;
+  while (!rest.empty()) {
+    const std::string word = FetchToken(rest, " ");
+    rest = TrimLeft(rest);
+    if (word.empty()) continue;
+    // "+0800" would also read as a number, so only an unsigned one is the year.
+    if (word[0] >= '0' && word[0] <= '9' && TryStrToInt(word, year)) {
+      tail = Trim(before + rest);
+      return true;
+    }
+    before += word + " ";
+  }
+  return false;
+}
+
+/// Reads the date and time at the front of `s`; leaves the zone text in `s`, also when the zone
+/// stood before the year or the date has no clock. False when the
 /// text holds no valid date; `s` then keeps what followed the point where reading stopped.
 bool ParseDateTime(std::string& s, TDateTime& result) {
   s = Trim(s);
@@ -284,10 +327,13 @@
   std::string taken = FetchToken(s, " ");
   std::int32_t year;
   // In the month-day form the token read here is the clock, so the year comes from what remains
-  // and the clock text is put back into s.
+  // and the clock text is put back into s, in front of the zone if there is one.
   if (!TryStrToInt(taken, year)) {
-    year = StrToIntDef(Trim(s), 1900);
-    s = taken;
+    if (!TakeYear(s, year)) {
+      year = 1900;
+      s.clear();
+    }
+    s = s.empty() ? taken : taken + " " + s;
   }
   // Two-digit years: 94 becomes 1994, and 05 becomes 2005.
   if (year < 80)
@@ -296,8 +342,12 @@
     year += 1900;
   TDateTime date;
   if (!TryEncodeDate(year, month, day, date)) return false;
+  // A colon may also belong to the zone: in "6 Nov 1994 +08:00" the first word is no clock.
+  const std::string first = FetchToken(s, " ", false);
+  int zoneMinutes;
+  const bool zoneOnly = PosText(":", first) != 0 && ParseZone(first, zoneMinutes);
   // The clock is optional; missing parts read as 0, but out-of-range values fail.
-  if (PosText(":", s) != 0) {
+  if (PosText(":", s) != 0 && !zoneOnly) {
     std::string clock = FetchToken(s, " ");
     int h = StrToIntDef(FetchToken(clock, ":"), 0);
     int m = StrToIntDef(FetchToken(clock, ":"), 0);
@@ -311,16 +361,12 @@
   return true;
 }
 
-/// "+hhmm" / "-hhmm" as a fraction of a day; anything else (GMT, UTC, letters) is 0.
+/// A numeric zone (see ParseZone) as a fraction of a day; anything else (GMT or UTC alone, other
+/// letters) is 0.
 TDateTime ZoneOffset(const std::string& zone) {
+  int minutes;
   // "+0800" gives 480/1440 = one third of a day, and "-0130" gives -90/1440.
-  std::string z = Trim(zone).substr(0, 5);
-  if (z.size() < 5 || (z[0] != '+' && z[0] != '-')) return 0;
-  std::int32_t h, m;
-  if (!TryStrToInt(z.substr(1, 2), h) || !TryStrToInt(z.substr(3, 2), m)) return 0;
-  if (h < 0 || m < 0) return 0;
-  TDateTime off = (h * 60.0 + m) / 1440.0;
-  return z[0] == '-' ? -off : off;
+  return ParseZone(zone, minutes) ? minutes / 1440.0 : 0.0;
 }
 }  // namespace
 
@@ -329,6 +375,7 @@
   TDateTime d;
   // Unreadable text is read as day 0 rather than reported.
   if (!ParseDateTime(rest, d)) d = 0;
+  // `rest` now holds the zone, wherever the text carried it.
   // Only zone text longer than four characters is read, so "GMT" counts as UTC. Example: "08:00
   // +0800" on a UTC+1 machine gives 08:00 - 8h + 1h = 01:00 local.
   TDateTime zone = rest.size() > 4 ? ZoneOffset(rest) : 0;
